Several thread registers get special treatment because their names are spelled out by hand: some are marked special right after their definition, some after the last one, and FPSCR gets its own raw accessors. If one of these names is misspelled, or a register is renamed in the register list, nothing complains. The program builds, and the register silently loses its mark or its accessors. We want the build to fail with a message saying which group of names is wrong when a name is not exactly a file name in the thread register list. Marks and accessors at run time must stay as they are.

The thread's named registers come from one list, QUARN_THREAD_REGISTERS, but three decisions about them rest on names typed a second time in this file. LATE_SPECIAL holds the names marked after the last definition. special_at_definition holds nine names marked right after their own definition. The macro QUARN_DEFINE_NAMED compares each file name with "FPSCR" to choose Read_Register_FPSCR and Write_Register_FPSCR over the ByWidth accessors. Nothing ties any of these strings to the list.

When a string matches no row, each of the three fails quietly. special_at_definition returns false for the intended register, so that one is never marked. For a late name, the comment above the list expansion says that make_register_special does nothing while the name is unknown. In the FPSCR case the conditional simply picks the plain accessors of that width. All three compile and run, and the loss would only show up later as odd behaviour of one register.

Take "Pc" typed for "PC" among the names marked at definition. Today strcmp of "PC" against "Pc" is non-zero, no other name matches, and PC is defined without its special mark. Take "TRIG3" typed for "TRIG2" in LATE_SPECIAL. Today the call for "TRIG3" finds no register, and TRIG2 stays unmarked. With the new lines neither program builds, because a static_assert next to the respective list fails and its message names that list.

Everything needed for the check is known at compile time: the register list is an X-macro with string literals, and so are the hand-written names. So I expand the list once more into a constexpr array, NAMED_THREAD_REGISTERS, and compare against that. A run-time check on the result of make_register_special would be the other obvious route. It would only speak once a processor is set up, it would need a decision on how to report, and it would not cover the FPSCR comparison, which makes no such call.

strcmp cannot be relied on in a constant expression, so the comparison moves to std::string_view, whose operator== is constexpr. One small template, holds_name, answers whether an array holds a name, and all_thread_registers asks it for each name of a group. special_at_definition then becomes a single call of holds_name over the array SPECIAL_AT_DEFINITION. The names that are checked are therefore the very names used for marking, and there is no second copy that could drift. The braced list in its loop goes away, so <initializer_list> is no longer needed, and neither is <cstring> for strcmp.

FPSCR is the third group, even though it has one member. I give it the constant FPSCR_FILE_NAME with its own static_assert, and the macro compares file_name with that constant. The local flag fpscr can be constexpr as well, since both sides are constants. The choice between the two pairs of accessors is written as before, so FPSCR still gets its own and each other register still gets those of its width.

The check is case-sensitive on purpose. special_at_definition already compares that way, so a name in the wrong case there really does lose its mark, and the check has to catch it. For LATE_SPECIAL this is slightly stricter than the run-time look-up, which ignores case: "dec" would work today and will now be refused. I accept that, because one spelling rule for all three groups is easier to state, and the present entries are all spelled as in the list.

The list also has a member name that differs from its file name: PPR32 is registered as "PPR". The array has to be built from the file_name column, because that is the string passed to Define_Register and to the marking call. Hence "PPR" would be accepted in a group and "PPR32" refused, which matches what a look-up by name finds. The registers of the core list stay outside the check, since none of the three groups is applied to that list in these lines.

At run time nothing should differ. SCOMD, TRIG0, TRIG1, TRIG2, DEC, PID and TFMR keep their order in LATE_SPECIAL, and the nine names from MSR to PC are the same as before. All of them, and "FPSCR", are rows of the thread list, so the assertions hold for the program as it stands. The two comments that explain the matching need a small update, because the spelling rule is now enforced by the build instead of being left to the reader.

The build itself is the main test here. To confirm that the check bites, it is enough to misspell one name in each group in turn and see the matching message. A run-time test could usefully pin down that after Define_Thread_Registers the descriptions of PC and TFMR are special, and that the FPSCR description has Read_Register_FPSCR as its generic_read. Those expectations hold before and after the change.

@@ -1,8 +1,7 @@
 // The register definitions of a thread and of a processor: every slot of the records bound to an
 // entry of its owner's register file and to the processor's shared description of that name.
 #include <cstdio>
-#include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "processor/records/processor_state.h"
 #include "processor/records/thread_state.h"
@@ -16,6 +15,29 @@
 
 namespace
 {
+
+// The file names of the named thread registers, in definition order.
+constexpr const char *NAMED_THREAD_REGISTERS[] = {
+#define QUARN_FILE_NAME(member, file_name, width, owner, family) file_name,
+    QUARN_THREAD_REGISTERS(QUARN_FILE_NAME)
+#undef QUARN_FILE_NAME
+};
+
+// Whether the names hold that one in the same spelling, letter case included.
+template <size_t N> constexpr bool holds_name(const char *const (&names)[N], std::string_view name)
+{
+    for (const char *s : names)
+        if (name == s) return true;
+    return false;
+}
+
+// Whether each of the names is the file name of a named thread register.
+template <size_t N> constexpr bool all_thread_registers(const char *const (&names)[N])
+{
+    for (const char *s : names)
+        if (!holds_name(NAMED_THREAD_REGISTERS, s)) return false;
+    return true;
+}
 
 // Widths other than 32 come back as the 64-bit kind, so this check alone would hide a wrong width.
 // ByWidth below is defined for 32 and 64 alone, so a register list entry with another width fails
@@ -34,17 +56,26 @@
 
 // The registers marked special after the last definition, in this order.
 constexpr const char *LATE_SPECIAL[] = {"SCOMD", "TRIG0", "TRIG1", "TRIG2", "DEC", "PID", "TFMR"};
+static_assert(all_thread_registers(LATE_SPECIAL),
+              "LATE_SPECIAL holds a name that is not in the thread register list");
 
 // The named thread registers marked special right after their own definition.
-bool special_at_definition(const char *name)
+constexpr const char *SPECIAL_AT_DEFINITION[] = {
+    "MSR", "CR", "FPSCR", "FPSCR_CHANGE", "VSCR", "VSCR_CHANGE", "FPR_INVALID_MAP", "CTRL", "PC"};
+static_assert(all_thread_registers(SPECIAL_AT_DEFINITION),
+              "SPECIAL_AT_DEFINITION holds a name that is not in the thread register list");
+
+// The comparison is case-sensitive, unlike the description look-ups; the check above refuses a
+// name that is not spelled as in the register list.
+constexpr bool special_at_definition(std::string_view name)
 {
-    // The comparison is case-sensitive, unlike the description look-ups, so a name here must be
-    // spelled as in the register list.
-    for (const char *s :
-         {"MSR", "CR", "FPSCR", "FPSCR_CHANGE", "VSCR", "VSCR_CHANGE", "FPR_INVALID_MAP", "CTRL", "PC"})
-        if (strcmp(s, name) == 0) return true;
-    return false;
+    return holds_name(SPECIAL_AT_DEFINITION, name);
 }
+
+// The named thread register that has raw accessors of its own.
+constexpr std::string_view FPSCR_FILE_NAME = "FPSCR";
+static_assert(holds_name(NAMED_THREAD_REGISTERS, FPSCR_FILE_NAME),
+              "FPSCR_FILE_NAME is not in the thread register list");
 
 // Raw accessors of a named register of that width.
 template <int Width> struct ByWidth;
@@ -89,7 +120,7 @@
     // The named registers; FPSCR has its own raw accessors.
 #define QUARN_DEFINE_NAMED(member, file_name, width, owner, family)                                          \
     {                                                                                                        \
-        bool fpscr = strcmp(file_name, "FPSCR") == 0;                                                        \
+        constexpr bool fpscr = file_name == FPSCR_FILE_NAME;                                                 \
         Define_Register(nullptr, nullptr, t, file_name, kind_of_width(width), 0, width / 8, &t->member,      \
                         fpscr ? Read_Register_FPSCR : ByWidth<width>::read,                                  \
                         fpscr ? Write_Register_FPSCR : ByWidth<width>::write,                                \
@@ -99,7 +130,8 @@
     }
     // Sizes follow from the widths, 64 / 8 = 8 and 32 / 8 = 4 bytes. The special mark comes after
     // the definition because make_register_special finds the register by name and does nothing
-    // while the name is unknown.
+    // while the name is unknown. The build has checked that the names to mark are rows of this
+    // list, so once it is defined each of them is found.
     QUARN_THREAD_REGISTERS(QUARN_DEFINE_NAMED)
 #undef QUARN_DEFINE_NAMED
 
